Only the tip is tested for its veil reaching all four corners of the screen. The test that opens several dialogs over a resting field checks drawing order but not how much of the screen the veil covers, and no test here opens the pause or result dialog while a stomp is shaking the field. A veil that moved with the field would leave a bright strip at an edge, unnoticed. Please check that each dialog opened at rest, and the pause and result dialogs opened during a shake, draw exactly one veil over the whole screen.

The tests recognise a veil through isVeil, which looks at two things: the quad has no texture, and its first vertex has the colour (0, 0, 0, 200). It says nothing about where the quad stands. The corner positions are compared in one place only, the loop at the end of ATipOpenedDuringAShakeVeilsTheWholeScreen, so the guarantee that no part of the screen stays bright is pinned for the tip alone.

The test that checks the floating number against the veil runs over several dialogs, but it asks only whether a veil exists, whether four digit quads are drawn and whether the last of them comes before the veil. A veil that is too small or stands in the wrong place passes all three checks. That is a weak spot, because covering the screen is the veil's purpose and the drawing order is only half of it.

A concrete case shows the difference. Suppose the field stands at (0, 5) during a shake and a dialog's veil is an ordinary colour layer that moves with it. Its bottom corners are then at y 5 and its top corners at y 485, which leaves a bright strip 5 points high along the bottom edge. For the tip, the present loop fails on this, since it expects y 0 and 480. For the pause dialog no test in this file notices, and isVeil still accepts the quad. With the corner check applied there too, the bottom corners fail at 5 against 0. A veil that ignores the field's offset gives (0, 0), (800, 0), (0, 480) and (800, 480) and passes.

The check the tip test already has is the right one, so I move it into a helper beside isVeil, expectOneVeilOverTheWholeScreen, and call it wherever a dialog is open. It goes through the quads of the current frame, compares the four corners of each veil with the screen's corners and expects a count of exactly one. The count matters as much as the corners: with no veil the corner checks would never run, and two veils on top of each other would darken the screen twice. The tip test loses nothing, because it calls the helper at the point where its own loop stands now.

I considered folding the corner comparison into isVeil instead. That would be worse, because a displaced veil would then simply not be recognised, and the failure would say that there is no veil rather than which coordinate is off. Keeping recognition and position apart gives a readable failure, and the SCOPED_TRACE names add which dialog was open.

For the shake I add a test that opens the pause dialog in one round and the result dialog in the other. Each round follows the tip test: start the stomp with showDaZhao, step 5 frames, require that the field is off (0, 0), open the dialog, require isPaused, run half a second and expect the field to be exactly where it stood. Without the requirement on the offset, the test could pass on a resting field and prove nothing. Each round ends with TearDown, as the rounds of the multi-dialog test do, so the second one starts from a newly entered field.

I leave the stomp offer out of the shaken case. It is opened through menuDaZhaoCallback, and that probably declines while a stomp is already running, so a round for it would test the wrong thing. The tip keeps its own test, because createTips returns whether the tip was made and that result is asserted there. The pause and result openers return nothing, so isPaused is the signal that they took effect.

The new expectations rest on what DialogVeil promises: it is the veil of a modal dialog and covers the 800 x 480 screen wherever its dialog stands. PauseLayer likewise describes its veil as lying over the whole canvas. I expect the result dialog to use the same veil, and if it does not, the shaken round is where that shows. The corner comparison stays with EXPECT_FLOAT_EQ, which the tip already satisfies, so no new tolerance is needed.

@@ -23,6 +23,23 @@
 
 bool isVeil(const engine::RenderQuad& quad) {
     return quad.texture == nullptr && quad.vertices[0].color == engine::Color4{0, 0, 0, 200};
+}
+
+// The frame draws exactly one veil, its corners on the screen's corners wherever the field stands.
+void expectOneVeilOverTheWholeScreen() {
+    int veils = 0;
+    for (const engine::RenderQuad& quad : drawnQuads()) {
+        if (!isVeil(quad)) {
+            continue;
+        }
+        ++veils;
+        const Vec2 corners[4] = {{0, 0}, {800, 0}, {0, 480}, {800, 480}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(quad.vertices[i].x, corners[i].x);
+            EXPECT_FLOAT_EQ(quad.vertices[i].y, corners[i].y);
+        }
+    }
+    EXPECT_EQ(veils, 1);
 }
 
 // The first menu item under `node`, in tree order, that a test predicate picks.
@@ -90,6 +107,7 @@
         ASSERT_LT(veil, quads.size());
         EXPECT_EQ(digitQuads, 4u); // ":150"
         EXPECT_LT(lastDigit, veil);
+        expectOneVeilOverTheWholeScreen();
         TearDown();
     }
 }
@@ -105,19 +123,29 @@
     step(frames(0.5));
     EXPECT_EQ(field()->getPosition(), offset); // frozen where it stood
 
-    int veils = 0;
-    for (const engine::RenderQuad& quad : drawnQuads()) {
-        if (!isVeil(quad)) {
-            continue;
+    expectOneVeilOverTheWholeScreen();
+}
+
+TEST_F(PlayDialogsTest, ThePauseAndResultDialogsOpenedDuringAShakeVeilTheWholeScreen) {
+    for (const bool result : {false, true}) {
+        SCOPED_TRACE(result ? "result" : "pause");
+        enterQuietPlay();
+        field()->showDaZhao();
+        // Into the first shake, the field off its rest position.
+        step(5);
+        const Vec2 offset = field()->getPosition();
+        ASSERT_NE(offset, Vec2(0, 0));
+        if (result) {
+            field()->createJieSuanLayer(1, 3, 150);
+        } else {
+            field()->createPauseLayer();
         }
-        ++veils;
-        const Vec2 corners[4] = {{0, 0}, {800, 0}, {0, 480}, {800, 480}};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ(quad.vertices[i].x, corners[i].x);
-            EXPECT_FLOAT_EQ(quad.vertices[i].y, corners[i].y);
-        }
+        ASSERT_TRUE(field()->isPaused);
+        step(frames(0.5));
+        EXPECT_EQ(field()->getPosition(), offset); // frozen where it stood
+        expectOneVeilOverTheWholeScreen();
+        TearDown();
     }
-    EXPECT_EQ(veils, 1);
 }
 
 TEST_F(PlayDialogsTest, ThePauseDialogWithoutItsButtonPicturesCanStillBeClosedAndLeft) {
